The cursor parser is documented to use the first entry of a cursor file's directory, but our tests build only files with a single image. A parser that picked the largest image, preferred PNG over bitmap, or took whatever data comes first after the directory would still pass. Please cover files with two images: different sizes, bitmap next to PNG, and image data stored in either order. A damaged first image followed by a sound one must be refused, and a cursor loaded from disk must carry the first image. Existing checks stay as they are.

The helper `CursorFile` writes a directory count of 1, then a single entry, and returns that entry followed by one image. The image offset is the literal 22, which its comment derives from the 6-byte header and the single 16-byte entry. A test that goes through this helper therefore cannot describe a file with two images, because neither the count nor the offset can vary.

This matters because `cursor.h` makes a definite promise: the entries of the directory carry a hotspot, and the first entry is used. With one entry, the first image, the last, the largest and the one stored earliest are all the same image. The promise is therefore never put to the test, and a parser that chooses by some other rule would pass.

Real cursor files commonly hold several sizes, so a wrong choice would show up as a pointer of the wrong size or with the wrong hotspot. The hotspot is the worse of the two, because clicks would land beside the place the user aims at. For that reason I want the checks to compare the hotspot and the dimensions along with the pixels.

The natural starting point is the builder. I make the general form take a list of entries, each holding its image bytes, its size and its hotspot, plus a choice of how the image data is laid out. The existing five-argument form stays as an overload that passes one entry on, so the tests that call it need no change and keep describing the simple case in one line.

I considered leaving `CursorFile` alone and patching a second entry into its output inside the new tests. That would mean inserting 16 bytes in the middle of the string and then correcting the count and the first offset by hand in each test. The arithmetic would be repeated, and a mistake in it would look like a parser fault. Computing the offsets in one place is safer.

The offsets have to be known before the directory is written, so the builder lays out the image data first and records where each image lands. For a single entry the result is 6 + 16 * 1 + 0 = 22, which equals the present literal. The count is again 1 and the entry fields are written in the same order, so the one-image form produces the same bytes as before.

For two entries the base becomes 6 + 16 * 2 = 38. Take a first image of 56 bytes and a second of 72 bytes. Laid out as listed, their offsets are 38 and 94. With the data reversed, the second image sits at 38 and the first at 110, while the directory still lists the first one first. The present helper has no way to express either file.

The reversed layout is worth having because it separates two mistakes that otherwise look alike. A parser that ignores the offset and reads straight after the directory gives the right answer when the data follows the directory order. It gives the second image when the data is reversed. Running both layouts, with a trace naming the current one, makes a failure easy to place.

The images themselves should be easy to tell apart and should not bring in other parser rules. I use 32-bit bitmaps filled with one opaque colour and a mask of zero bytes, so no pixel is marked transparent. A mask row is padded to 4 bytes, which holds for up to 32 pixels, and the comment on the helper states that limit. The widest image I need is 3 pixels.

Size must not be a hidden explanation either. One image is 1 by 2 pixels with hotspot (0, 1) and the other is 3 by 2 with hotspot (2, 0). I list them in both orders, so a parser that always takes the larger fails on one listing and a parser that always takes the smaller fails on the other. In each case the expected width, hotspot and pixels come from whichever entry is listed first.

The kind of image is another possible rule, since a parser might look for a PNG before it considers bitmaps. The PNG test already has encoded bytes at hand, so I extend it there instead of encoding a second picture elsewhere. With the PNG listed first, its two pixels 0xFF0000FF and 0x7F00FF00 must come back. With the bitmap first, the bitmap's size, hotspot and colour must.

The refusal test gains a file whose first image claims 16 bits per pixel while its second image is sound. The depth is 14 bytes into the bitmap header, so with two entries the byte to change is at 38 + 14 = 52, against 22 + 14 = 36 in the one-image file. The existing check already requires depth 16 to be refused, and using the first entry means that the second one may not stand in for it.

I leave out the opposite case, a sound first image followed by a damaged second one. The header says which entry is used, but it does not say whether the unused ones are validated, and either behaviour could be defended. A test would turn an accident of the implementation into a requirement. The cases I do add rest on the documented rule, so they should probably hold with the parser as it is.

Finally, the file loading test only asks that `GetCursorImage` returns something for a loaded cursor. I add a separate test that writes a two-image file under its own name, loads it and compares the image behind the handle with the first entry. It checks for a null image before dereferencing it and destroys the cursor at the end. The opening comment of the tests also has to change, because it describes a good file as having one entry and speaks of a single last test that uses a real file.

@@ -1,9 +1,9 @@
 /*
  * Builds small cursor files in memory, byte by byte, and checks what the parser makes of them. A
- * good file is a directory with one entry followed by an image, either a bitmap with its
- * transparency mask or a PNG. Parsed pixels are compared as 0xAARRGGBB values, top row first.
- * Damaged copies of a good file must be refused, and the last test goes through a real file to a
- * cursor handle.
+ * good file is a directory with one or more entries followed by their images, each a bitmap with
+ * its transparency mask or a PNG; the first entry is the one used. Parsed pixels are compared as
+ * 0xAARRGGBB values, top row first. Damaged copies of a good file must be refused, and the last
+ * tests go through a real file to a cursor handle.
  */
 #include "platform/cursor.h"
 
@@ -12,6 +12,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,22 +30,50 @@
   Put16(s, v >> 16);
 }
 
-// A cursor file with one image; hotspot (hx, hy).
-std::string CursorFile(const std::string& image, int width, int height, int hx, int hy) {
+// One image of a cursor file, with the size and hotspot its directory entry states.
+struct Entry {
+  std::string image;
+  int width;
+  int height;
+  int hotX;
+  int hotY;
+};
+
+// Whether the image data follows the order of the directory or runs against it.
+enum class DataOrder { kAsListed, kReversed };
+
+// A cursor file with one directory entry per element of `entries`, in that order.
+std::string CursorFile(const std::vector<Entry>& entries, DataOrder order = DataOrder::kAsListed) {
+  const size_t count = entries.size();
+  std::vector<uint32_t> offsets(count);
+  std::string images;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = order == DataOrder::kAsListed ? i : count - 1 - i;
+    // The images start right after the 6-byte header and the 16-byte entries.
+    offsets[at] = static_cast<uint32_t>(6 + 16 * count + images.size());
+    images += entries[at].image;
+  }
   std::string f;
   Put16(f, 0);
   Put16(f, 2);
-  Put16(f, 1);
-  f += static_cast<char>(width);
-  f += static_cast<char>(height);
-  f += '\0';
-  f += '\0';
-  Put16(f, hx);
-  Put16(f, hy);
-  Put32(f, static_cast<uint32_t>(image.size()));
-  // The image starts right after the 6-byte header and the single 16-byte entry: 6 + 16 = 22.
-  Put32(f, 22);
-  return f + image;
+  Put16(f, static_cast<uint32_t>(count));
+  for (size_t i = 0; i < count; ++i) {
+    const Entry& e = entries[i];
+    f += static_cast<char>(e.width);
+    f += static_cast<char>(e.height);
+    f += '\0';
+    f += '\0';
+    Put16(f, e.hotX);
+    Put16(f, e.hotY);
+    Put32(f, static_cast<uint32_t>(e.image.size()));
+    Put32(f, offsets[i]);
+  }
+  return f + images;
+}
+
+// A cursor file with one image; hotspot (hx, hy).
+std::string CursorFile(const std::string& image, int width, int height, int hx, int hy) {
+  return CursorFile({{image, width, height, hx, hy}});
 }
 
 std::string DibHeader(int width, int height, int bits, int colors) {
@@ -62,6 +92,25 @@
   Put32(h, colors);
   Put32(h, 0);
   return h;
+}
+
+// An entry with a 32-bit image of one colour, every pixel shown; at most 32 pixels wide.
+Entry SolidEntry(int width, int height, int hotX, int hotY, uint32_t color) {
+  std::string image = DibHeader(width, height, 32, 0);
+  for (int i = 0; i < width * height; ++i)
+    Put32(image, color);
+  // A mask row of up to 32 pixels takes 4 bytes.
+  image += std::string(4 * height, '\0');
+  return {image, width, height, hotX, hotY};
+}
+
+// Checks that `cursor` is the image of `entry`, which SolidEntry made with `color`.
+void ExpectSolid(const CursorImage& cursor, const Entry& entry, uint32_t color) {
+  EXPECT_EQ(cursor.width, entry.width);
+  EXPECT_EQ(cursor.height, entry.height);
+  EXPECT_EQ(cursor.hotX, entry.hotX);
+  EXPECT_EQ(cursor.hotY, entry.hotY);
+  EXPECT_EQ(cursor.pixels, std::vector<uint32_t>(entry.width * entry.height, color));
 }
 
 TEST(CursorFile, OneBitImageUsesItsMaskForTransparency) {
@@ -139,6 +188,29 @@
   auto cursor = ParseCursorFile(CursorFile(png, 2, 1, 1, 0));
   ASSERT_TRUE(cursor);
   EXPECT_EQ(cursor->pixels, (std::vector<uint32_t>{0xFF0000FF, 0x7F00FF00}));
+  // Next to a bitmap, the place in the directory decides and not the kind of image.
+  const Entry asPng{png, 2, 1, 1, 0};
+  const Entry bitmap = SolidEntry(1, 2, 0, 1, 0xFF102030);
+  cursor = ParseCursorFile(CursorFile({asPng, bitmap}));
+  ASSERT_TRUE(cursor);
+  EXPECT_EQ(cursor->pixels, (std::vector<uint32_t>{0xFF0000FF, 0x7F00FF00}));
+  cursor = ParseCursorFile(CursorFile({bitmap, asPng}));
+  ASSERT_TRUE(cursor);
+  ExpectSolid(*cursor, bitmap, 0xFF102030);
+}
+
+TEST(CursorFile, FirstOfSeveralImagesIsUsed) {
+  const Entry narrow = SolidEntry(1, 2, 0, 1, 0xFF102030);
+  const Entry wide = SolidEntry(3, 2, 2, 0, 0xFF405060);
+  for (DataOrder order : {DataOrder::kAsListed, DataOrder::kReversed}) {
+    SCOPED_TRACE(order == DataOrder::kAsListed ? "data as listed" : "data reversed");
+    auto cursor = ParseCursorFile(CursorFile({narrow, wide}, order));
+    ASSERT_TRUE(cursor);
+    ExpectSolid(*cursor, narrow, 0xFF102030);
+    cursor = ParseCursorFile(CursorFile({wide, narrow}, order));
+    ASSERT_TRUE(cursor);
+    ExpectSolid(*cursor, wide, 0xFF405060);
+  }
 }
 
 TEST(CursorFile, BrokenFilesAreRefused) {
@@ -153,7 +225,12 @@
   std::string badBits = good;
   // The bit count sits 14 bytes into the bitmap header; 16 is a depth the parser must refuse.
   badBits[22 + 14] = 16;
-  for (const std::string& bytes : {std::string(), icon, shortImage, offsetPast, badBits})
+  // The same damage to the first of two images; the sound second one must not stand in for it.
+  // With two entries the images start at 6 + 2 * 16 = 38.
+  const Entry sound = SolidEntry(1, 1, 0, 0, 0xFF102030);
+  std::string badFirst = CursorFile({sound, sound});
+  badFirst[38 + 14] = 16;
+  for (const std::string& bytes : {std::string(), icon, shortImage, offsetPast, badBits, badFirst})
     EXPECT_FALSE(ParseCursorFile(bytes));
 }
 
@@ -170,4 +247,17 @@
   EXPECT_TRUE(platform::DestroyCursor(cursor));
 }
 
+TEST(CursorFile, ALoadedCursorCarriesTheFirstImage) {
+  const Entry first = SolidEntry(1, 2, 0, 1, 0xFF102030);
+  const Entry second = SolidEntry(3, 2, 2, 0, 0xFF405060);
+  std::string path = ::testing::TempDir() + "cursor1.cur";
+  std::ofstream(path, std::ios::binary) << CursorFile({first, second});
+  platform::CursorHandle cursor = platform::LoadCursorFromFile(path);
+  ASSERT_NE(cursor, nullptr);
+  const CursorImage* image = platform::GetCursorImage(cursor);
+  ASSERT_NE(image, nullptr);
+  ExpectSolid(*image, first, 0xFF102030);
+  EXPECT_TRUE(platform::DestroyCursor(cursor));
+}
+
 }  // namespace
